When a copy options record fails its consistency check, the process ends with an assertion report that quotes only the failed condition. It does not show the values that broke it, so finding out which `sparse_mode` clashed with `REFLINK_ALWAYS`, for example, takes a debugger or a core file.

Before the assertion report, please print one line on standard error with the checked fields: `backup_type`, `sparse_mode`, `reflink_mode`, `hard_link` and `symbolic_link`. The two modes should also appear by name, or be marked as unknown. The assertion report's wording and the abort stay, and valid records print nothing.

`valid_options` passes each condition to `check_option` together with the text of that condition and a line number. When the condition is false, `check_option` calls `__assert_fail` with that text, and the process ends. The helper receives only a `bool`, so by the time the failure is known the values behind it are gone from its view. That is why the report can quote the condition but cannot say what the record contained.

The gap matters because most of these conditions can fail in several ways. The check on `sparse_mode` lists the three accepted values, so its failure says only that the field held something else. The last check fails for any `sparse_mode` other than `SPARSE_AUTO` when `reflink_mode` is `REFLINK_ALWAYS`, and the report leaves open which one it was. Only the `hard_link` and `symbolic_link` check gives its own answer, since both fields must be true for it to fail.

The simplest remedy is to give `check_option` the record itself and let it print the fields before it calls `__assert_fail`. I put the record first in the parameter list, so each call gains one leading argument, while its condition, its text and its `__LINE__` stay as they are. The output has to come first because `__assert_fail` does not return. Standard error is unbuffered by default, so a line written there with `fprintf` goes out ahead of the abort.

I considered putting the values into the expression text instead. That would need a formatted buffer for every check, and it would change a report whose text is evidently meant to be fixed: the strings in `valid_options` are written out by hand. A separate line keeps the report's wording intact and puts the new information next to it. I also considered printing only the fields that the failed condition reads, but then each call would need its own format. One line with all five checked fields serves every check, and it also shows the neighbouring settings, which help to identify who filled the record.

Plain numbers would be enough for `backup_type`, because its check is a numeric bound. For the two modes, the quoted conditions speak of `SPARSE_AUTO` or `REFLINK_ALWAYS`, so a bare number would send the reader to the header to translate it. I therefore print both the number and the declared name. The number has to stay, because a value outside the enumeration has no name, and that is exactly the case the range checks catch. For such a value the name reads `unknown`.

Take a record with `backup_type` 0, `sparse_mode` 7, `reflink_mode` 1 and both link flags false. Today the sparse check fails, and the report quotes the three comparisons without mentioning 7. With the change, the report is preceded by `copy options: backup_type=0 sparse_mode=7 (unknown) reflink_mode=1 (REFLINK_AUTO) hard_link=0 symbolic_link=0`. If `sparse_mode` is 1 and `reflink_mode` is 2 instead, the range checks pass and the last check fails. The line then contains `sparse_mode=1 (SPARSE_NEVER) reflink_mode=2 (REFLINK_ALWAYS)`, which answers the question that the condition leaves open.

One edge case is a negative `backup_type`. The check casts it to `unsigned int`, so -1 becomes a huge number and fails the bound. I print the field as a signed `int`, because -1 says more about the mistake than 4294967295 does. The enumerations have a fixed 32-bit underlying type, so holding an undeclared number is well defined, and a `switch` over such a value simply falls through to the final `return`.

For a valid record nothing changes: the printing sits inside the `!holds` branch, so the copy engine's entry check pays only for one more pointer argument. The order of the checks also stays, so a record with several faults is still reported for the same first one. The line numbers in the report do move, since they come from `__LINE__`. The signature of `valid_options` is untouched, so its callers need no change.

The existing unit test expects `SIGABRT` and gives a pattern for the error output. Death test patterns match part of the output, so an additional line in front should probably not disturb it, unless the pattern is anchored at the start, which is worth checking. New cases should pin down the `unknown` marker with its number for an out-of-range mode, and both mode names for the `REFLINK_ALWAYS` conflict. Each case should also confirm that the quoted condition still follows the new line.

@@ -7,6 +7,7 @@
 #include "hash-table/file_identity.h"
 
 #include <assert.h>
+#include <stdio.h>
 
 namespace
 {
@@ -19,12 +20,53 @@
 // The number of destinations a run is expected to make.
 constexpr size_t created_files_size_hint = 61;
 
-// Ends the process with the assertion report for `expression` when `holds`
-// is false.
-void check_option(bool holds, const char *expression, unsigned int line)
+// The declared name of `mode`, or "unknown" for any other number.
+const char *sparse_mode_name(sparse_type mode)
 {
-    if (!holds)
+    switch (mode) {
+    case SPARSE_NEVER:
+        return "SPARSE_NEVER";
+    case SPARSE_AUTO:
+        return "SPARSE_AUTO";
+    case SPARSE_ALWAYS:
+        return "SPARSE_ALWAYS";
+    }
+    return "unknown";
+}
+
+// The same for the reflink modes.
+const char *reflink_mode_name(reflink_type mode)
+{
+    switch (mode) {
+    case REFLINK_NEVER:
+        return "REFLINK_NEVER";
+    case REFLINK_AUTO:
+        return "REFLINK_AUTO";
+    case REFLINK_ALWAYS:
+        return "REFLINK_ALWAYS";
+    }
+    return "unknown";
+}
+
+// Writes the fields that valid_options checks as one line on standard error.
+void print_checked_fields(const cp_options *co)
+{
+    fprintf(stderr,
+            "copy options: backup_type=%d sparse_mode=%d (%s) reflink_mode=%d (%s) "
+            "hard_link=%d symbolic_link=%d\n",
+            static_cast<int>(co->backup_type), static_cast<int>(co->sparse_mode),
+            sparse_mode_name(co->sparse_mode), static_cast<int>(co->reflink_mode),
+            reflink_mode_name(co->reflink_mode), co->hard_link, co->symbolic_link);
+}
+
+// When `holds` is false, prints the checked fields of *co and ends the
+// process with the assertion report for `expression`.
+void check_option(const cp_options *co, bool holds, const char *expression, unsigned int line)
+{
+    if (!holds) {
+        print_checked_fields(co);
         __assert_fail(expression, assertion_source, line, assertion_function);
+    }
 }
 
 } // namespace
@@ -56,21 +98,21 @@
 
 void valid_options(const cp_options *co)
 {
-    check_option((unsigned int)(co->backup_type) <= numbered_backups,
+    check_option(co, (unsigned int)(co->backup_type) <= numbered_backups,
                  "((unsigned int) (co->backup_type) <= numbered_backups)", __LINE__);
-    check_option((co->sparse_mode) == SPARSE_NEVER || (co->sparse_mode) == SPARSE_AUTO ||
+    check_option(co, (co->sparse_mode) == SPARSE_NEVER || (co->sparse_mode) == SPARSE_AUTO ||
                      (co->sparse_mode) == SPARSE_ALWAYS,
                  "((co->sparse_mode) == SPARSE_NEVER || (co->sparse_mode) == SPARSE_AUTO || "
                  "(co->sparse_mode) == SPARSE_ALWAYS)",
                  __LINE__);
-    check_option((co->reflink_mode) == REFLINK_NEVER || (co->reflink_mode) == REFLINK_AUTO ||
+    check_option(co, (co->reflink_mode) == REFLINK_NEVER || (co->reflink_mode) == REFLINK_AUTO ||
                      (co->reflink_mode) == REFLINK_ALWAYS,
                  "((co->reflink_mode) == REFLINK_NEVER || (co->reflink_mode) == REFLINK_AUTO || "
                  "(co->reflink_mode) == REFLINK_ALWAYS)",
                  __LINE__);
-    check_option(!(co->hard_link && co->symbolic_link), "!(co->hard_link && co->symbolic_link)",
+    check_option(co, !(co->hard_link && co->symbolic_link), "!(co->hard_link && co->symbolic_link)",
                  __LINE__);
-    check_option(!(co->reflink_mode == REFLINK_ALWAYS && co->sparse_mode != SPARSE_AUTO),
+    check_option(co, !(co->reflink_mode == REFLINK_ALWAYS && co->sparse_mode != SPARSE_AUTO),
                  "! (co->reflink_mode == REFLINK_ALWAYS && co->sparse_mode != SPARSE_AUTO)",
                  __LINE__);
 }
